When the logger writes to standard error by default, it silently gives up on a line as soon as one write fails. A signal arriving at the wrong moment loses the line, and so does a non-blocking standard error that is full for an instant. If part of the line has already gone out, the next event is glued onto the fragment. Short interruptions should cost nothing, a line that has been started should be finished before later ones, and lines that are lost should be counted and reported in the log. Logging must not hang on a stalled non-blocking reader. Custom sinks must keep working as they do.

Without a sink from the caller, `init` installs `write_stderr`, which loops over `::write` on `STDERR_FILENO` because one call may take only part of the line. The loop returns as soon as `n <= 0`, whatever the cause. It never looks at `errno`, and it returns `void`, so nobody learns that anything was dropped.

That one condition mixes very different situations. `EINTR` means that a signal arrived before any byte was taken, and the right answer is simply to try again. `EAGAIN` means that the descriptor is non-blocking and currently full, which may be over within a millisecond. Only the remaining errors suggest that standard error is really unusable. The non-blocking case is easy to get into, because the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

The worst result is a line that is cut in the middle. Take a 6000-byte line where the first write takes 4096 bytes and the second returns -1 with `EAGAIN`. Today the remaining 1904 bytes are dropped, and the line feed is among them. The next event then starts directly after byte 4096, so two events share one physical line and the second timestamp sits in the middle of it.

This concerns real callers: the command line program and the endpoint benchmark both call `init` without a sink. The daemon control fixture passes its own sink, and I want nothing to change for that kind of caller.

Retrying on `EINTR` is the easy part. For `EAGAIN`, retrying in a tight loop would burn a core while the reader is slow, so I wait with `poll` for `POLLOUT`. `wait_for_stderr` recomputes the time left on each pass, so a signal that interrupts `poll` does not extend the wait. The deadline uses `steady_clock` rather than the logger's `clock`, because that one can be supplied by the caller and may stand still in a test.

The wait needs a limit, since `emit` runs on the caller's thread and holds `write_mutex`. I allow 100 milliseconds per event, shared by everything that the event has to send. That alone is not enough, however: with a reader that has stopped for good, each event would pay the 100 milliseconds again. So `stalled_` remembers that the last send came up short, and while it is set the deadline is the present moment. Each event then makes one attempt without waiting, and the first complete send restores the normal allowance.

For a line that is cut short, one option is to write a bare line feed before the next event. That keeps events apart but leaves a truncated line in the log. Keeping the unsent rest in `tail_` is hardly more code and preserves the whole line. In the 6000-byte example, `tail_` holds 1904 bytes after the wait runs out, and the next event sends those bytes before its own line. Memory stays bounded, because no new line is accepted while a tail is waiting, so `tail_` holds the rest of a single line at most.

I considered queueing every unsent line and decided against it. A queue would need a size limit, a policy for overflow and something to drain it when no further event arrives. Dropping whole lines and saying how many is honest and much smaller. A line counts as lost only if none of it went out.

The report is an ordinary log line at Warn with the target `vantor::util::log` and a `count` field, built by `format_line` with the event's own time and the logger's colour. It does not go through the directive filter. The lines it speaks of had all passed that filter, and a filter such as `vantor::core=debug` would otherwise hide the fact that its own output has holes.

Here is how a full non-blocking pipe plays out over four events. Today the first three vanish, and the fourth appears after the reader has drained the pipe, with no hint of a gap. With the new code the first event waits up to 100 milliseconds and sets `lost_` to 1. The second and third do not wait and raise it to 3. The fourth writes the notice with `count=3` and then its own line, so the notice stands exactly where the gap is.

Order matters in `deliver`. If the notice cannot be placed, the current line is not attempted but counted as well, because otherwise it could slip in ahead of the report about its predecessors. If the notice goes out in part, it counts as taken, `lost_` returns to 0 and its rest becomes the tail. The current line is then probably refused and starts a new count, so no loss is reported twice or forgotten.

This state cannot live comfortably behind `Sink`, which takes a line and returns nothing, while the notice also needs the time and the colour. So `Logger` gets a `stderr_writer` next to `sink`, `init` leaves `sink` empty when the caller gave none, and `emit` chooses between them under `write_mutex`. A supplied sink is still called once per event with the same formatted line. The clock is also still read once per event, since the notice reuses the value in `time`.

Some limits remain. The tail and the count belong to one logger, so they disappear with it when `init` or `reset` replaces it. I do not want to write from a destructor, because it could run while `g_logger_mutex` is held exclusively. A blocking standard error never returns `EAGAIN`, so there a stuck reader still blocks the writing thread as it does now. Permanent errors such as `EBADF` are not waited on, and later events just try once and count themselves.

A test should put a non-blocking pipe in place of descriptor 2, fill it, and emit a few events without a sink. After draining the pipe and emitting once more, it should find a notice with the right `count`, followed by the last event's line. A second case should send a line larger than the free space, drain, emit again, and check that both lines arrive whole and separate. Another check should confirm that a custom sink receives its lines as before and never a notice.

@@ -2,17 +2,25 @@
  * Filters, formats and writes log events through one process-wide logger that init swaps in and
  * reset removes. Each event takes a shared reference to the current logger under a shared lock,
  * tests its directive filter, formats the line outside any lock, and hands it to the sink while
- * holding that logger's write mutex. A replaced logger lives on until the last event holding it
- * finishes, so init and reset never wait for writes. Filter::parse turns comma-separated
+ * holding that logger's write mutex. Without a sink the line goes to standard error through the
+ * logger's StderrWriter, which rides out short interruptions, finishes a line that was cut short
+ * before it starts another, and reports how many lines it had to drop. A replaced logger lives on
+ * until the last event holding it finishes, so init and reset never wait for writes.
+ * Filter::parse turns comma-separated
  * directives into a list that Filter::enabled searches for the longest matching target.
  */
 #include "util/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -108,12 +116,102 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The target of the logger's own notices.
+constexpr std::string_view kOwnTarget = "vantor::util::log";
+
+// How long one event may wait in total for room on a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True when another write is worth trying; false once the deadline has passed or poll fails.
+bool wait_for_stderr(SteadyTime deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only shortens this round; the deadline stays where it is.
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes lines to standard error and keeps track of what it could not write. It has no lock of
+// its own: the logger's write mutex guards it.
+class StderrWriter {
+public:
+  // Writes one line, after the rest of a line cut short earlier and after a notice about lines
+  // lost since the last one. make_notice turns the number of lost lines into a complete line.
+  template <class MakeNotice>
+  void deliver(std::string_view line, MakeNotice make_notice) {
+    const auto start = std::chrono::steady_clock::now();
+    // Once standard error has stalled, events stop waiting until a write goes through again.
+    const SteadyTime deadline = stalled_ ? start : start + kStderrPatience;
+    if (lost_ > 0 && put(make_notice(lost_), deadline)) {
+      lost_ = 0;
+    }
+    // Without its notice the line is given up too, so the notice always precedes newer lines.
+    if (lost_ > 0 || !put(line, deadline)) {
+      ++lost_;
+    }
+  }
+
+private:
+  // Whether the line was taken. One that went out in part counts as taken, because its rest is
+  // kept and sent first next time.
+  bool put(std::string_view line, SteadyTime deadline) {
+    if (!tail_.empty()) {
+      tail_.erase(0, send(tail_, deadline));
+      if (!tail_.empty()) {
+        return false;
+      }
+    }
+    std::size_t sent = send(line, deadline);
+    if (sent == 0) {
+      return false;
+    }
+    tail_ = line.substr(sent);
+    return true;
+  }
+
+  // Returns how many bytes went out. Loops because write may take only part of the text.
+  std::size_t send(std::string_view text, SteadyTime deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_stderr(deadline)))) {
+        continue;
+      }
+      break;
+    }
+    stalled_ = sent < text.size();
+    return sent;
+  }
+
+  std::string tail_;       // the unsent rest of a line that went out in part
+  std::uint64_t lost_ = 0; // lines dropped whole and not yet reported
+  bool stalled_ = false;   // the last send came up short
+};
+
 struct Logger {
   Filter filter;
   Color color;
-  Sink sink;
+  Sink sink; // empty: standard error, through stderr_writer
   Clock clock;
   std::mutex write_mutex;
+  StderrWriter stderr_writer;
 };
 
 // Replaced only by init()/reset(); events read it under a shared lock.
@@ -123,18 +221,6 @@
 std::shared_ptr<Logger> current() {
   std::shared_lock lock(g_logger_mutex);
   return g_logger;
-}
-
-// Loops because write may take only part of the line; a failed or zero-byte write drops the rest
-// of it.
-void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n <= 0) {
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
 }
 
 } // namespace
@@ -244,7 +330,8 @@
   auto logger = std::make_shared<Logger>();
   logger->filter = std::move(filter);
   logger->color = color;
-  logger->sink = sink ? std::move(sink) : Sink(write_stderr);
+  // May stay empty; emit then writes to standard error.
+  logger->sink = std::move(sink);
   logger->clock = clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); });
   std::unique_lock lock(g_logger_mutex);
   g_logger = std::move(logger);
@@ -267,11 +354,20 @@
   if (!logger || !logger->filter.enabled(level, target)) {
     return;
   }
-  std::string line = format_line(logger->clock(), level, target, message, fields, logger->color);
-  // Only the sink call is serialised, so formatting runs in parallel while lines from threads
+  const auto time = logger->clock();
+  std::string line = format_line(time, level, target, message, fields, logger->color);
+  // Only the output is serialised, so formatting events runs in parallel while lines from threads
   // using this logger do not interleave.
   std::lock_guard lock(logger->write_mutex);
-  logger->sink(line);
+  if (logger->sink) {
+    logger->sink(line);
+    return;
+  }
+  // The notice skips the filter: the lines it counts had all passed it.
+  logger->stderr_writer.deliver(line, [&](std::uint64_t lost) {
+    return format_line(time, Level::Warn, kOwnTarget, "Log lines lost on standard error",
+                       {Field{"count", std::to_string(lost)}}, logger->color);
+  });
 }
 
 } // namespace vantor::util::log
